A number typed into a parameter's text entry is read without regard to the unit behind it. On a parameter labelled Hz, "1.5 kHz" is taken as 1.5, and on one labelled ms, "2 s" is taken as 2, so the user silently gets a value a thousand times too small. Typed frequencies (Hz, kHz or a bare k) and times (ms, s or sec) should be converted to the unit of the parameter's label, in either case of letters. Plain numbers, unknown units and units that do not fit the label should keep their present meaning.

For a parameter that is not an enumeration, `CommitTextEntry` hands the entered text to `ParseLeadingNumber` and passes the result to `ToNormalized`. That parser reads the decimal number the text starts with and ignores what follows it. The unit is therefore dropped without any sign to the user, although it is part of what they typed.

Take a parameter whose label is "Hz" and the text "1.5 kHz". Today `value` becomes 1.5, and the control is set to 1.5 Hz, or to the parameter's minimum if that is higher. The user meant 1500. The error also goes the other way: on a parameter labelled "kHz", "500 Hz" gives 500 in the parameter's own unit, which means 500 kHz, where 0.5 is intended.

The cause is that nothing in the commit compares the typed unit with the parameter's unit. The parameter already offers the second half of that comparison through `DisplayLabel()`. If both texts can be recognised as units of the same quantity, the conversion is one multiplication and one division. If either cannot be recognised, there is no sound basis for a conversion, and the number should stand as it does now.

The simplest alternative is to multiply by 1000 whenever a k follows the number. That is wrong for a parameter labelled "kHz", where "1.5k" already means 1.5 in the parameter's own unit, and it does nothing for seconds and milliseconds. Comparing against the label covers these cases with one rule. I also prefer not to put this into `ParseLeadingNumber`, because that function knows nothing of parameters and its job is to read a bare number.

I describe the units in a small table, `kUnitNames`, which holds a lower-case text, a quantity and a size for each. The sizes are counted in Hz for frequencies and in ms for times, so every factor is a whole number and no inexact 0.001 enters the arithmetic. With the label "Hz", "1.5 kHz" becomes 1.5 * 1000 / 1, which is 1500. With the label "s", "250 ms" becomes 250 * 1 / 1000, which is 0.25. The bare k is listed as a frequency, so on a parameter labelled in ms it does not fit and is ignored.

The unit has to be found behind the number, and `ParseLeadingNumber` does not report where the number ends. Rather than repeat its grammar, `UnitAfterNumber` starts at the first character that cannot belong to a number and takes the rest without trailing blanks. The letter e counts as a number character, so "1e3" has no unit and "1e3 Hz" has the unit "Hz". That is safe because no unit in the table begins with e. The same function reads the label, where the number part is simply empty.

The whole remainder must match a table entry, not just its beginning. In "25abc" the remainder is "abc", which is unknown, so the value stays 25, and "5 Hz or so" stays 5. I know that the prompt tests commit "25abc", "not a number" and "nan" to a cutoff parameter. None of those texts ends up with a known unit, so they take the same path as before. Letters are lowered by hand for A to Z only, so the host's locale has no influence on the match.

A converted number can be much larger than the one typed, and an extreme entry such as "1e306 kHz" can even overflow to infinity during the multiplication. I therefore pass converted values through `parameter.Clamp` before they are normalised, as a value chosen from the prompt's menu already is. Unconverted numbers go on to `ToNormalized` exactly as today. That includes the case where the typed unit and the label have the same size, such as "440 Hz" on an Hz parameter. `Clamp` probably compares against the range in the ordinary way, which handles infinity, but that still has to be checked.

The cut at `kEnteredTextLength` stays in front of the parsing, so the unit counts towards the 31 characters. Text so long that its unit is cut off falls back to the plain number, or to the shorter unit that remains. A control's own entry limit, 7 characters by default, leaves room for "1.5 kHz" and "250 ms". Whether a window's entry field also filters out letters still has to be checked, because such a filter would keep units from arriving here.

Enumerations keep their name lookup, and text entered without a parameter still goes to the control unparsed, since neither branch reads a number. The comments around the prompt and the length cut should mention the unit, so that a reader of either function learns that more than a number may come back. The text offered when the entry opens does not change, so committing it untouched keeps its present meaning.

A test should pin the conversions in both directions: "1.5 kHz", "1.5k" and "1.5KHZ" on an Hz parameter all give 1500, and "500 Hz" on a kHz parameter gives 0.5. For times, "2 s" and "2 sec" on an ms parameter give 2000. It should also fix what must not move: "1.5k" on a kHz parameter stays 1.5, "2 s" on an Hz parameter stays 2, and "1e3" is 1000 under any label. One converted value beyond the maximum should end at the maximum.

@@ -1,5 +1,6 @@
 // Asking the user for a value: the right-button prompt, the commit of a
-// text entry, and the confirmations around opening a web page.
+// text entry with the unit typed after its number, and the confirmations
+// around opening a web page.
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,57 @@
 constexpr int kPromptHalfWidth = 20;
 constexpr int kPromptHalfHeight = 8;
 
+// What a unit measures; a typed unit converts only to one of the same quantity.
+enum UnitQuantity { kUnitOfFrequency, kUnitOfTime };
+
+// A unit as typed after a number or shown in a label.
+struct UnitName {
+  const char* text;  // in lower case
+  UnitQuantity quantity;
+  double size;  // in Hz for frequencies, in ms for times
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"hz", kUnitOfFrequency, 1.0}, {"khz", kUnitOfFrequency, 1000.0}, {"k", kUnitOfFrequency, 1000.0},
+    {"ms", kUnitOfTime, 1.0},      {"s", kUnitOfTime, 1000.0},        {"sec", kUnitOfTime, 1000.0},
+};
+
+// The characters a number and the blanks around it are made of. No unit above starts with one.
+constexpr const char* kNumberCharacters = "0123456789+-.eE \t";
+
 // The display text of each value 0..count-1, "" for values without one.
 std::string DisplayTextOf(const EffectParameter& parameter, int value) {
   // A linear search that returns the first name matching the value.
   for (const EffectParameter::ValueName& name : parameter.valueNames)
     if (name.value == value) return name.text;
   return "";
+}
+
+// The known unit behind the number in `text`, in either case of letters; null when there is none.
+// A label is read the same way, as a unit without a number.
+const UnitName* UnitAfterNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kNumberCharacters);
+  if (first == std::string::npos) return nullptr;
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string unit = text.substr(first, last - first + 1);
+  // Lowered by hand, so that the host's locale has no say in it.
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const UnitName& known : kUnitNames)
+    if (unit == known.text) return &known;
+  return nullptr;
+}
+
+// The number `entered` starts with, in the unit of the parameter's label. It is converted when
+// both units are known and measure the same quantity; otherwise the number stands as typed.
+double ParseEnteredValue(const EffectParameter& parameter, const std::string& entered) {
+  const double number = ParseLeadingNumber(entered.c_str());
+  const UnitName* typed = UnitAfterNumber(entered);
+  if (!typed) return number;
+  const UnitName* shown = UnitAfterNumber(parameter.DisplayLabel());
+  if (!shown || typed->quantity != shown->quantity || typed->size == shown->size) return number;
+  // The conversion can leave the range by far, even overflow, so its result is clamped here.
+  return parameter.Clamp(number * typed->size / shown->size);
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
   } else {
     char text[kNameLength];
     parameter->FormatValue(value, false, text, false);
-    // The prompt ends here; the typed text comes back later through CommitTextEntry.
+    // The prompt ends here; the typed text, with a unit when the user gives one, comes back later
+    // through CommitTextEntry.
     OpenTextEntry(control, control->Style(), rect, text, parameter);
   }
   control->SetRedrawAgain();
@@ -73,7 +120,7 @@
 void Editor::CommitTextEntry(Control* control, const EffectParameter* parameter, const char* text) {
   if (!control) return;
   // A null text counts as empty, and anything longer than kEnteredTextLength is cut before
-  // parsing.
+  // parsing, so a typed unit counts towards that length.
   const std::string entered = std::string(text ? text : "").substr(0, kEnteredTextLength);
   if (!parameter) {
     // Text entered without a parameter goes to the control unparsed.
@@ -86,7 +133,8 @@
     // A name that matches no value leaves value at 0, so the first value is applied.
     if (parameter->FindValueName(entered.c_str(), &named)) value = named;
   } else {
-    value = ParseLeadingNumber(entered.c_str());
+    // "1.5 kHz" means 1500 to a parameter labelled Hz, and 1.5 to one labelled kHz.
+    value = ParseEnteredValue(*parameter, entered);
   }
   control->ApplyUserValue(parameter->ToNormalized(value));
 }
